`phone play` can only tell whether flow files are well-formed by going on to play them. It demands `--root` and `--out` even from someone who just wants to validate scripts, and it stops at the first broken file. Add `phone play --check FLOW...`, which checks the flows and any phone options without a phone. `--root` and `--out` become optional there and are ignored, while `--report` is refused. Each good flow gets an "ok" line on standard output, each broken one its error on standard error, and the exit status is 2 if any is broken. Playing without `--check` stays as it is.

Today the only way to have a flow read is to play it. `play` checks the phone options, then calls `existingRoot(given.root)`, and further down reads all the files with `Flow::read` before the player starts. So validation already happens as a separate step, but a person cannot ask for that step alone. The subcommand also marks `--root` and `--out` as `required()`, so a phone has to exist before a typo in a script can be found.

The second weakness is in the reading loop. It pushes the result of `Flow::read(file)` into a vector and catches nothing, so the first `InputError` leaves `play`. That is right when the flows are about to be played, because one broken script means none should start. It is tedious for somebody who has changed several scripts, who learns of one broken file for each run.

I add this as a flag on `play` and not as a new subcommand. The flag takes the same flow files and the same phone options, and a person can put it into an existing `play` command line. A new subcommand would have to repeat those registrations for the sake of one short function. It would also extend the set of command names, which probably appears in messages and in the help text as well.

The awkward part is `required()`. I could drop it from `--root` and `--out` and test for them by hand after parsing, but then I would have to reproduce CLI11's error, and its order relative to other parse errors might shift for ordinary plays. Instead, `--check` is registered with `add_flag_callback`, and its callback calls `required(false)` on these two options. CLI11 runs option callbacks before it enforces requirements, so the relaxation is in time wherever the flag stands on the line. Without the flag the callback does not run, and both options are as mandatory as before.

`--report` needs a decision too. A check plays nothing, so there is no play report to write, and silently skipping the file could mislead a script that reads it afterwards. I use CLI11's `excludes`, so that giving both is a parse error. `--root` and `--out` are different, because leaving them on the line does no harm. They are accepted and not looked at, which means that `--check` neither requires the root to exist nor creates the output folder.

In `play` the branch comes directly after `checkPhone(given.phone)`. A wrong phone option is therefore refused in the same way with and without `--check`, before any flow is read. It also comes before `existingRoot`, which is what makes the check independent of a phone. The dispatch after parsing needs no new case.

The new `checkFlows` reads one file at a time inside its own `try`. A flow that can be read gives its name and "ok" on standard output. An `InputError` is printed to standard error, the status becomes `statusUnusable`, and the loop goes on. I return 2 and not 1 because `runCommandLine` is documented to give 1 when a flow failed and 2 for something unusable, and a file that cannot be read as a flow is the latter. I catch `InputError` alone, since that is what `Flow::read` promises for bad input. Any other exception still ends the command through the outer handlers.

The error line must look the same whether it comes from a check or from `runCommandLine`. The existing handler prefixes "phone: " only when `error.place().file` is empty, since an error with a place already starts with its file. I move that one `fprintf` into `printError` and call it from both handlers, so the rule exists once. The comment above `runCommandLine` says that every failure arriving as an exception ends there, which stops being true, so I correct it.

Take `phone play --check a.yaml b.yaml c.yaml`, where `a.yaml` is broken at line 3, `b.yaml` is good and `c.yaml` is broken at line 9. Today the flag is unknown and the required options are missing, so the parser rejects the line. If I leave the flag out and supply `--root` and `--out` for an existing phone, the loop stops at the error for `a.yaml:3`, and `c.yaml` is not read. With the new code the same three files give the error beginning `a.yaml:3:` and the one beginning `c.yaml:9:` on standard error, `b.yaml: ok` on standard output, and status 2.

A second example is `phone play --check b.yaml` on a machine without any phone. Today there is no form of `play` that accepts this. With the new code it prints `b.yaml: ok` and returns 0. If I add `--root missing`, where `missing` does not exist, the result is the same, whereas a plain play with that root still ends in the "no such phone" error from `existingRoot`.

There are limits worth knowing. `Flow::read` also reads the flows that a flow runs, so an error may name an inner file and not the one on the command line, and two flows sharing a broken inner file report it twice. I leave that, because the place in the error is where the repair is needed. The check also says nothing about whether a play would succeed, since what is on the screen is known only to a running application. The text of `phone help` lives in another file and probably should mention the flag later.

Tests should pin down the mixed case with both error lines and status 2, and the good case with no `--root` or `--out` and status 0. They should also cover a bad phone option together with `--check`, the refusal of `--check` with `--report`, and that the folder given as `--out` is not created by a check. Finally, a play without `--check` that lacks `--root` or `--out` must still be rejected, because that is the behaviour the callback could most easily break.

@@ -3,6 +3,8 @@
  * play, records, install or serve. `run` handles help and version and rejects unknown commands
  * itself before CLI11 parses. `runCommandLine` prints any `InputError` or other exception to
  * standard error and returns 2. An error placed in a file prints without the "phone: " prefix.
+ * `play --check` only reads the flows and says of each whether it can be used; it needs no phone,
+ * and goes on after a broken one.
  */
 #include "phone/flow/CommandLine.h"
 
@@ -43,6 +45,7 @@
     std::vector<std::string> flows;
     std::string out;
     std::string report;
+    bool onlyChecks = false; // play reads the flows and leaves it at that
     PhoneOptions phone;
     std::string zone;
     bool json = false;
@@ -69,6 +72,12 @@
     }
 }
 
+/// One line on standard error. An error with a place begins with its file, any other with the
+/// program's name.
+void printError(const InputError& error) {
+    std::fprintf(stderr, "%s%s\n", error.place().file.empty() ? "phone: " : "", error.what());
+}
+
 /// The root folder of an existing phone, absolute.
 std::string existingRoot(const std::string& root) {
     if (!fs::is_directory(root)) {
@@ -86,15 +95,37 @@
     return EXIT_SUCCESS;
 }
 
+/// Reads each flow, with the flows that it runs, and plays none. Good ones are told on standard
+/// output, broken ones on standard error. Gives the exit status: `statusUnusable` when one is broken.
+int checkFlows(const std::vector<std::string>& files) {
+    int status = EXIT_SUCCESS;
+    for (const std::string& file : files) {
+        // A broken flow does not keep the ones after it from being checked.
+        try {
+            Flow::read(file);
+            std::printf("%s: ok\n", file.c_str());
+        } catch (const InputError& error) {
+            printError(error);
+            status = statusUnusable;
+        }
+    }
+    return status;
+}
+
 int play(const Given& given) {
     checkPhone(given.phone);
+    // Comes before anything that needs the root folder or makes the one for pictures and dumps.
+    if (given.onlyChecks) {
+        return checkFlows(given.flows);
+    }
     Player::Options options;
     options.root = existingRoot(given.root);
     options.phone = given.phone;
     options.startedAt = static_cast<double>(std::time(nullptr));
     options.executable = ApplicationProcess::executableBesideThis();
 
-    // Reading every flow first means a broken file is reported before anything has played.
+    // Reading every flow first means a broken file is reported before anything has played. The first
+    // broken one ends the command here; `checkFlows` goes through all of them.
     std::vector<Flow> flows; // all of them are checked before the first begins
     for (const std::string& file : given.flows) {
         flows.push_back(Flow::read(file));
@@ -179,9 +210,18 @@
 
     CLI::App* plays = app.add_subcommand("play");
     plays->add_option("flows", given.flows, "FLOW.yaml")->required();
-    plays->add_option("--root", given.root)->required();
-    plays->add_option("--out", given.out)->required();
-    plays->add_option("--report", given.report);
+    CLI::Option* playedRoot = plays->add_option("--root", given.root)->required();
+    CLI::Option* playedOut = plays->add_option("--out", given.out)->required();
+    CLI::Option* playReport = plays->add_option("--report", given.report);
+    // CLI11 runs the callbacks before it looks for what is required, so the flag can stand anywhere
+    // on the line. The two options may still be given with it; nothing looks at them then.
+    const auto onlyCheck = [&given, playedRoot, playedOut] {
+        given.onlyChecks = true;
+        playedRoot->required(false);
+        playedOut->required(false);
+    };
+    // Without a play there is nothing to report.
+    plays->add_flag_callback("--check", onlyCheck)->excludes(playReport);
 
     CLI::App* serves = app.add_subcommand("serve");
     serves->add_option("--root", given.root)->required();
@@ -243,12 +283,13 @@
 
 } // namespace
 
-// Every failure that arrives as an exception ends here, with status 2.
+// Every failure that arrives as an exception ends here, with status 2; the broken flows of
+// `play --check` do not arrive, `checkFlows` tells them itself and gives the same status.
 int runCommandLine(int argc, char** argv) {
     try {
         return run(argc, argv);
     } catch (const InputError& error) {
-        std::fprintf(stderr, "%s%s\n", error.place().file.empty() ? "phone: " : "", error.what());
+        printError(error);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "phone: %s\n", error.what());
     }
